ParseServiceUrl checks the host, the port and the path of a service url in one long inline stretch, where cutting the url, judging each part and wording the cause are mixed. The capped digit arithmetic for a port also exists twice, once there and once in Cursor::Number, so the two forms of address can drift apart. Please restructure this so that the host, the port and the path with its query can each be read and changed on their own, and the digit cap has one definition. Accepted urls, results, causes and their order must stay exactly as they are.

ParseServiceUrl does three different jobs in the stretch that follows the line computing `host`. It decides where a part of the url begins and ends, it judges the characters of that part, and it words the cause. The host loop, the port loop and the path loop follow each other directly, and all three share the function's locals. To check the port rule, I have to read past the host rule and keep `colon`, `authority` and `end` in mind.

The second problem is the digit arithmetic. The port loop contains `if (value < 1000000) value = value * 10 + (c - '0')`, and Cursor::Number contains the same statement with `text_[p]` in place of `c`. Only the one in Cursor::Number carries a comment explaining why the cap exists. Someone who changes the one in Cursor::Number has no hint that the other exists, and someone who reads the port loop finds a bare 1000000 without a reason.

Neither problem gives a wrong result today, so this is a restructuring and not a repair. The parser is used by more than the connection: the input limits and the configuration update both ask ServiceUrlRefusal about a url, and the session base calls urlConvert2WebSocketAddress. The tests call ParseServiceUrl with a `why` text as well. Therefore I treat every cause as fixed wording, and I treat the order of the checks as fixed too.

I give the host, the port and the tail of the url one function each: HostRefusal, PortRefusal and TailRefusal. Each returns `std::optional<std::string>`, where an empty optional means that the part is accepted and a text is the cause. ServiceUrlRefusal already has this return type and this meaning, so the file gains no second convention. A `bool` with an output text would also work, but then every helper would have to deal with a `why` that may be null, and the `refuse` lambda already does that in one place.

The parser itself keeps the cutting. It hands a part to its function and passes a cause on with `if (auto cause = HostRefusal(host)) return refuse(*cause);`. The calls stand in the same sequence as the old loops, namely host, then port, then tail, so the first failure still decides. For example, "wss://a_b:0/" breaks both the host rule and the port rule. The present lines name the character '_' in the url's host and never reach the port, and the new lines do the same because HostRefusal is called first.

PortRefusal needs to deliver a number as well as a verdict, so it takes an `int* port`. It writes through that pointer only after ValidPort has accepted the value. The parser sets `port` to 443 or 80 from the scheme beforehand and calls PortRefusal only when there is a colon, so a url without a port keeps that default. I considered returning the port and reporting the cause through an argument, but then this function would be the odd one among the three.

For the shared arithmetic I add AppendDigit, which takes the value so far and the next digit as a number from 0 to 9. It sits above Cursor because Cursor::Number needs it, and the explanation of the cap moves there with it. Passing `c - '0'` rather than the character lets both callers pass an `int`, although one of them holds a `char` and the other an `unsigned char`.

I do not go further and let the url form use Cursor::Number, although that would remove the second loop completely. Number follows `%d` and accepts white space and a sign before the digits, while the url's port allows neither. The comment "Stricter than Cursor::Number" records this difference, and it stays with the loop in PortRefusal. Merging the two loops would either loosen the url form or make the host-only form refuse texts that it reads today, so only the step for a single digit is common.

Take "ws://127.0.0.1:99999999/x" as a port example. Under the present lines the value grows to 9999999 after seven digits, the cap then blocks the eighth, and ValidPort fails. The cause is "the port 99999999 is not 1..65535", because the text quotes the first eight characters of `digits` and not the value. Under the new lines AppendDigit returns 9999999 unchanged for the eighth digit, and PortRefusal builds the same text from its `digits` parameter.

The path check changes its coordinates, and that is where a slip is most likely. Today the loop runs over `url` from `end`, and the escape test compares `i + 2` with `url.size()`. TailRefusal gets `url.substr(end)` and counts from 0, so index and size both shrink by `end` and the comparison gives the same answer. In "wss://host/a%4" the url has 14 characters and the percent sign is at index 12, so 14 >= 14 refuses it. The tail "/a%4" has 4 characters with the percent sign at index 2, so 4 >= 4 refuses it with the same cause.

Having the tail as its own string also simplifies the final assignment of `address->path`. It becomes a `substr` from 1 when the tail starts with a slash, and from 0 otherwise. The tail "/a?x=1" gives "a?x=1", and "?x=1" stays whole. For a url that ends with its authority, `end` equals `url.size()`, which `substr` allows, so the tail is empty, the loop does not run, and the path is an empty string as before.

The price is one extra temporary string for the tail, which is now also built for urls that are refused in their path. The header limits a url to kMaxUrlBytes, which is 8192, and parsing probably happens about once per session or configuration change, so I accept that copy. A `std::string_view` would avoid it, but the surrounding code passes `const std::string&`, and I see no reason to introduce a second string type for this.

The comments need some care. The opening comment should say how the strict parser is divided, because that is the first thing a reader looks for. The remark about "%4" moves into TailRefusal and speaks of the tail instead of the url. The sentence that `address` is written only after all checks have passed remains true, because PortRefusal writes to the local `port` and the assignments to `address` still come last.

The new functions live in the unnamed namespace, so tests have to go through ParseServiceUrl. What deserves pinning is the exact cause for an empty host, an empty port, a non-digit in the port, the port 99999999, a tail ending in "%4" and a fragment. Order deserves a case as well: "/%zz#x" behind a valid host must report the broken escape and not the fragment. On the accepting side, the default ports 80 and 443 and the three path shapes above are enough to catch an index that is off by one.

@@ -5,6 +5,9 @@
  * that ws is for loopback hosts, while urlConvert2WebSocketAddress turns a failure into an
  * exception. When the url is empty and a host is given, the latter skips the parser and reads the
  * host with Cursor. No names are looked up and no state is kept between calls.
+ *
+ * The strict parser cuts the url; HostRefusal, PortRefusal and TailRefusal judge one part each and
+ * give the cause. Both forms build a port number with AppendDigit and check it with ValidPort.
  */
 #include "speech_client/websocket_url.h"
 
@@ -23,6 +26,13 @@
 
 constexpr int kUrlParseError = 10000018;
 const std::string kUrlError = "ERROR: Could not parse WebSocket url: ";
+
+// The value of a port after one more decimal digit (0..9). The cap prevents overflow however many
+// digits follow: 99999999 stops at 9999999 after seven digits, and the rest are only skipped. A
+// capped value is far beyond any port, so ValidPort refuses it.
+long AppendDigit(long value, int digit) {
+  return value < 1000000 ? value * 10 + digit : value;
+}
 
 // The host-only form ("address[:port]"): %[^:/] then an optional ":" and %d.
 class Cursor {
@@ -59,9 +69,7 @@
     const size_t digits = p;
     long value = 0;
     while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) {
-      // The cap prevents overflow however many digits follow: 99999999 stops at 9999999 after
-      // seven digits, and the rest are only skipped.
-      if (value < 1000000) value = value * 10 + (text_[p] - '0');
+      value = AppendDigit(value, text_[p] - '0');
       ++p;
     }
     // A lone sign or white space is not a number, and the position stays where it was.
@@ -134,6 +142,55 @@
   }
   // Text after the fourth number makes it a name, not an address.
   return p == host.size();
+}
+
+// The three functions below judge one part of a service url each. They give the cause of a
+// refusal; an empty optional means the part is accepted.
+
+// `host` is the authority up to its colon.
+std::optional<std::string> HostRefusal(const std::string& host) {
+  if (host.empty()) return "no host";
+  for (unsigned char c : host) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.') {
+      return "the character " + Shown(c) + " in the url's host";
+    }
+  }
+  return std::nullopt;
+}
+
+// `digits` is the authority behind its colon. `port` is written only when the text is accepted.
+std::optional<std::string> PortRefusal(const std::string& digits, int* port) {
+  if (digits.empty()) return "an empty port";
+  long value = 0;
+  for (unsigned char c : digits) {
+    // Stricter than Cursor::Number: no sign, no space and no second colon.
+    if (!IsDigit(c)) return "the character " + Shown(c) + " in the url's port";
+    value = AppendDigit(value, c - '0');
+  }
+  if (!ValidPort(value)) return "the port " + digits.substr(0, 8) + " is not 1..65535";
+  *port = static_cast<int>(value);
+  return std::nullopt;
+}
+
+// `tail` is everything behind the authority: path and query with the leading "/" or "?", or
+// nothing. Escapes are checked but stay encoded in the path.
+std::optional<std::string> TailRefusal(const std::string& tail) {
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tail[i]);
+    if (c == '#') return "a fragment (\"#...\")";
+    if (c == '%') {
+      // Both hex digits must exist: in a tail ending in "%4", i + 2 equals the size and the escape
+      // is refused.
+      if (i + 2 >= tail.size() || !IsHex(static_cast<unsigned char>(tail[i + 1])) ||
+          !IsHex(static_cast<unsigned char>(tail[i + 2]))) {
+        return "a broken %-escape in the url's path";
+      }
+      i += 2;
+      continue;
+    }
+    if (!PathChar(c)) return "the character " + Shown(c) + " in the url's path";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,46 +231,20 @@
   const size_t colon = authority.find(':');
   // Without a colon the position is npos and substr takes the whole authority.
   const std::string host = authority.substr(0, colon);
-  if (host.empty()) return refuse("no host");
-  for (unsigned char c : host) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.') {
-      return refuse("the character " + Shown(c) + " in the url's host");
-    }
-  }
+  if (auto cause = HostRefusal(host)) return refuse(*cause);
   int port = scheme == "wss" ? 443 : 80;
   if (colon != std::string::npos) {
-    const std::string digits = authority.substr(colon + 1);
-    if (digits.empty()) return refuse("an empty port");
-    long value = 0;
-    for (unsigned char c : digits) {
-      // Stricter than Cursor::Number: no sign, no space and no second colon.
-      if (!IsDigit(c)) return refuse("the character " + Shown(c) + " in the url's port");
-      if (value < 1000000) value = value * 10 + (c - '0');
-    }
-    if (!ValidPort(value)) return refuse("the port " + digits.substr(0, 8) + " is not 1..65535");
-    port = static_cast<int>(value);
-  }
-  for (size_t i = end; i < url.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(url[i]);
-    if (c == '#') return refuse("a fragment (\"#...\")");
-    if (c == '%') {
-      // Both hex digits must exist: in a url ending in "%4", i + 2 equals the size and the escape
-      // is refused. Escapes are checked but stay encoded in the path.
-      if (i + 2 >= url.size() || !IsHex(static_cast<unsigned char>(url[i + 1])) ||
-          !IsHex(static_cast<unsigned char>(url[i + 2]))) {
-        return refuse("a broken %-escape in the url's path");
-      }
-      i += 2;
-      continue;
-    }
-    if (!PathChar(c)) return refuse("the character " + Shown(c) + " in the url's path");
-  }
+    if (auto cause = PortRefusal(authority.substr(colon + 1), &port)) return refuse(*cause);
+  }
+  // Empty when the url ends with its authority.
+  const std::string tail = url.substr(end);
+  if (auto cause = TailRefusal(tail)) return refuse(*cause);
   address->scheme = scheme;
   address->host = host;
   address->port = port;
   // The leading slash is dropped but a question mark is kept: "/a?x=1" gives "a?x=1", "?x=1" stays
   // as it is, and no path gives an empty string.
-  address->path = end < url.size() && url[end] == '/' ? url.substr(end + 1) : url.substr(end);
+  address->path = tail.substr(!tail.empty() && tail[0] == '/' ? 1 : 0);
   return true;
 }
 
